The folder page tests always run with the listed folder as the current folder, and its path always names the folder that was opened. A scan that took a file by its bare name, or reopened the folder by its path, would therefore pass unnoticed and could put another folder's titles into a page. We want the comparison to run as well from a different current folder that holds files of the same names. On POSIX systems we also want it to run on a folder that is replaced under its path after it is opened. Run-away titles should be covered in both situations.

I start from what the parameterised test sets up. It makes one `TempFolder`, makes that folder the current folder through `ScopedCurrentFolder here(folder.path())`, and then writes each page by its bare name. The folder being listed and the current folder are therefore the same directory in each case of this suite. Every way of reaching a file leads to the same bytes.

That hides a whole class of mistakes. `FolderPageContent` takes an open `Folder`, and its header says that the listing and the scans go through it. `IndexDocument` also has a `MakeIndexPass` overload that scans by bare name relative to the current folder, so mixing up the two is a realistic slip. With the present setup, such a slip changes nothing that the test compares.

A concrete input shows it. For `i` equal to 3 the name is `Page-00003.htm` and the title is `Page 3`. Under the present lines, a scan relative to the open folder reads `Page 3`, and so does a scan relative to the current folder. Under the new lines with `decoys` set, the current folder has its own `Page-00003.htm`, titled `Page of another folder`, so the two scans read different text and the page shows which file was taken.

I considered simply pointing the current folder at an empty directory. That would catch a bare-name scan as a file that is not found, which is an error and easy to see. Files of the same names are a harsher setup, because the wrong scan then succeeds and yields a believable page, and that is the failure worth guarding against. So `WriteDecoys` writes one decoy for each page name, all with the same recognisable title.

To do this, the names have to be made in one place. The `snprintf` format now sits inside the loop of the test body, and a second copy for the decoys could drift from it. I move it into `PageName`, which keeps the format and the alternation between `Page-` and `page-`. The loop then builds a full path with `folder / PageName(i)`.

Writing by full path is a necessary part of the change. Once the current folder may be another one, `WriteBytes(name, bytes)` would put the pages in the wrong directory. The same goes for the `open` call that takes the lock, for `.hidden.htm` and for `other.gif`. The call that makes `sub.htm` already goes through `folder /`, so it stays as it is. For the existing cases the files land exactly where they land now.

The option is a last member of `PageCase`, `decoys`, defaulting to false. The cases already in the list are aggregate initialisers that end with `fails`, so they compile untouched and keep the listed folder as the current one. The `elsewhere` folder is declared before `here`, so the current folder is restored before that temporary folder is removed. This matters on systems that refuse to remove a current directory.

Comparing `plain` with `overlapped` isn't quite enough in the new situation. If both ways went through the current folder, they would agree on the same wrong page. I therefore also check that `overlapped` does not contain `kDecoyTitle`. Because the two outcomes must also be equal, a decoy title in `plain` fails the test as well.

The new cases each look at something different. `DecoysInCurrentFolder` gives position 4 the `n` fault, so the real file holds no title while its decoy has one. `DecoysFullPath` turns on full paths, and `DecoysSomeListedTwice` uses the mask `*.htm;page-*`, under which some names match both patterns. `DecoysRunAwayTitle` puts the over-long title at position 1500, where the decoy is sound, so a scan of the wrong file would turn an expected error into a page.

The current folder is only half of the promise. The `Folder` class exists so that a folder renamed or replaced meanwhile can't mix two folders. The listing test at the end of the file only reaches the case of a missing path, where opening the folder is expected to fail. A pass that reopened the folder by its path would not be noticed there.

For that I add `ExpectOpenedFolderUsed`. It fills a folder called `listed`, takes the plain page from it, opens it, renames it to `moved` and puts a folder of decoys under the old path. `FolderPageContent` and `FolderPagePieces` must then still give the outcome taken before the rename. The replacement has one file more than the original, so a listing of the wrong folder differs even before any title is compared. The full path option is on, and the folder text is the same string before and after, so the link targets should not change for any reason of their own.

I open the folder twice before the rename, once for each of the two calls. Whether one `Folder` can be listed repeatedly is a separate question, and the existing tests open a fresh one for each outcome, so I don't want this test to depend on the answer. The plain outcome comes from `PlainPage` before the rename, when the path still names the right folder.

There are two tests on this helper. With `run_away` false, the outcome must be a page. With it true, the file at position 600 has a title longer than `kMaxLineLength`, and the outcome must be the same error even though the file of that name in the replacement is sound. In the present code neither situation arises, because each path keeps naming the folder it was opened from.

These two tests are for POSIX only. On Windows the handle held by `Folder` keeps the folder from being renamed while it is open, so the replacement can't take place there and the test would only show that the rename fails. The decoy cases need no such limit, since changing the current folder works on both systems. I place them before the POSIX block of the case list for that reason.

What the tests should pin down is where the content comes from, so I leave the sizes moderate. A few thousand small files are enough for the scans to overlap with the listing in the way the existing cases already rely on, and each decoy case doubles the files it writes. I don't add decoys to the cases of 30000 files, because that would make the suite slower without checking another property. All of the new expectations follow from the contract in the headers, so I expect them to hold with the program as it stands.

@@ -50,6 +50,24 @@
   document.MakeIndexPass(names, folder, path, full_path);
   document.AppendLine(std::string(kFooterLine));
   return IndexFileContent(document.Lines());
+}
+
+// The name of page i: the names sort by i, whatever their letter case.
+std::string PageName(std::size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%05zu.htm", i % 2 ? "Page-" : "page-", i);
+  return name;
+}
+
+// The title of every decoy, which no page under test may show.
+constexpr char kDecoyTitle[] = "Page of another folder";
+
+// Writes into folder a sound file under the name of each of the first
+// files pages, so that a scan that goes to the wrong folder finds one.
+void WriteDecoys(const std::string& folder, std::size_t files) {
+  for (std::size_t i = 0; i < files; ++i)
+    WriteBytes(folder + testing::kSeparator + PageName(i),
+               "<title>" + std::string(kDecoyTitle) + "</title>");
 }
 
 struct PageCase {
@@ -62,6 +80,9 @@
   // (POSIX), 'n' no title at all.
   std::vector<std::pair<std::size_t, char>> faults;
   bool fails;
+  // The current folder is not the one listed but another, which holds a
+  // decoy for every page.
+  bool decoys = false;
 };
 
 class FolderPage : public ::testing::TestWithParam<PageCase> {};
@@ -69,13 +90,14 @@
 TEST_P(FolderPage, SameAsListingThenPass) {
   const PageCase& c = GetParam();
   TempFolder folder;
-  ScopedCurrentFolder here(folder.path());
+  TempFolder elsewhere;
+  if (c.decoys) WriteDecoys(elsewhere.path(), c.files);
+  ScopedCurrentFolder here(c.decoys ? elsewhere.path() : folder.path());
 #ifndef _WIN32
   std::vector<int> locks;
 #endif
   for (std::size_t i = 0; i < c.files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%05zu.htm", i % 2 ? "Page-" : "page-", i);
+    const std::string path = folder / PageName(i);
     std::string bytes = "<html><title>Page " + std::to_string(i) + "</title>" +
                         std::string(i % 5 * 300, 'x');
     char kind = 0;
@@ -83,10 +105,10 @@
       if (position == i) kind = k;
     if (kind == 'h') bytes = "<TITLE>" + std::string(kMaxLineLength + 10, 'a');
     if (kind == 'n') bytes = "no title here";
-    WriteBytes(name, bytes);
+    WriteBytes(path, bytes);
 #ifndef _WIN32
     if (kind == 'l') {
-      const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
       locks.push_back(fd);
@@ -94,9 +116,9 @@
 #endif
   }
   // Entries that no listing takes.
-  WriteBytes(".hidden.htm", "<title>hidden</title>");
+  WriteBytes(folder / ".hidden.htm", "<title>hidden</title>");
   testing::MakeFolder(folder / "sub.htm");
-  WriteBytes("other.gif", "GIF89a <TITLE>in a picture<");
+  WriteBytes(folder / "other.gif", "GIF89a <TITLE>in a picture<");
 
   const std::string plain = Outcome([&] { return PlainPage(folder.path(), c.mask, c.full_path); });
   const std::string overlapped = Outcome([&] {
@@ -114,6 +136,9 @@
   EXPECT_EQ(plain.rfind(c.fails ? "error:" : "page:", 0), 0u) << plain.substr(0, 200);
   EXPECT_TRUE(plain == overlapped) << c.label << "\n  plain:      " << plain.substr(0, 300)
                                    << "\n  overlapped: " << overlapped.substr(0, 300);
+  // Both ways could agree on the wrong folder's files.
+  EXPECT_EQ(overlapped.find(kDecoyTitle), std::string::npos)
+      << c.label << ": a file of the current folder was scanned";
 #ifndef _WIN32
   for (int fd : locks) ::close(fd);
 #endif
@@ -129,6 +154,10 @@
         PageCase{"MaskListsSomeTwice", 2000, "*.htm;page-*;*.gif", false, {{4, 'n'}}, false},
         PageCase{"MaskMatchingNothing", 300, "*.txt", false, {}, false},
         PageCase{"RunAwayTitle", 2000, "*.*", false, {{1500, 'h'}}, true},
+        PageCase{"DecoysInCurrentFolder", 2000, "*.*", false, {{4, 'n'}}, false, true},
+        PageCase{"DecoysFullPath", 500, "*.*", true, {}, false, true},
+        PageCase{"DecoysSomeListedTwice", 1000, "*.htm;page-*", false, {}, false, true},
+        PageCase{"DecoysRunAwayTitle", 2000, "*.*", false, {{1500, 'h'}}, true, true},
         PageCase{"RunAwayTitleFirst", 2000, "*.*", false, {{0, 'h'}, {1999, 'h'}}, true}
 #ifndef _WIN32
         ,
@@ -162,5 +191,53 @@
   EXPECT_EQ(plain, overlapped);
 }
 
+#ifndef _WIN32
+// Opens a folder, puts a folder of decoys under its path, and expects the
+// page, or with run_away the error, of the folder that was opened. (Not on
+// Windows, where an open folder can't be renamed.)
+void ExpectOpenedFolderUsed(bool run_away) {
+  constexpr std::size_t kFiles = 1000;
+  TempFolder parent;
+  const std::string path = parent / "listed";
+  const std::string moved = parent / "moved";
+  ASSERT_TRUE(testing::MakeFolder(path));
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    std::string bytes = "<title>Page " + std::to_string(i) + "</title>";
+    if (run_away && i == 600) bytes = "<TITLE>" + std::string(kMaxLineLength + 10, 'a');
+    WriteBytes(path + testing::kSeparator + PageName(i), bytes);
+  }
+  const std::string plain = Outcome([&] { return PlainPage(path, "*.*", true); });
+  ASSERT_EQ(plain.rfind(run_away ? "error:" : "page:", 0), 0u) << plain.substr(0, 200);
+
+  const Folder open(path);
+  const Folder open_for_pieces(path);
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  ASSERT_TRUE(testing::MakeFolder(path));
+  // One file more, so that the listing alone would tell the two apart.
+  WriteDecoys(path, kFiles + 1);
+
+  const std::string overlapped =
+      Outcome([&] { return FolderPageContent(open, "*.*", path, true); });
+  const std::string joined = Outcome([&] {
+    std::string bytes;
+    for (const std::string& piece : FolderPagePieces(open_for_pieces, "*.*", path, true))
+      bytes += piece;
+    return bytes;
+  });
+  EXPECT_TRUE(plain == overlapped) << "\n  plain:      " << plain.substr(0, 300)
+                                   << "\n  overlapped: " << overlapped.substr(0, 300);
+  EXPECT_TRUE(plain == joined) << "\n  plain:  " << plain.substr(0, 300)
+                               << "\n  joined: " << joined.substr(0, 300);
+}
+
+TEST(FolderPageListing, FolderReplacedOnceOpenStillGivesItsOwnPage) {
+  ExpectOpenedFolderUsed(false);
+}
+
+TEST(FolderPageListing, FolderReplacedOnceOpenStillGivesItsOwnError) {
+  ExpectOpenedFolderUsed(true);
+}
+#endif
+
 }  // namespace
 }  // namespace tarvelo
